The link loses track of the linker when its recovery does not go as planned. If the reset after an interrupted flash write fails, the next command is sent anyway, and a linker still waiting for data may program it. A stalled endpoint, replies that do not stop, a command that goes out short, or a read or write answered by the wrong kind of reply can also leave later requests failing or misread. Requests should go out only once recovery has worked, and otherwise fail with the cause logged. A linker lost during recovery should be reported once.

The link has two notes about its state. `repliesOwed_` says a reply may still arrive, and `outOfStep_` says the linker is still waiting for the data packets of a flash write. `drainOwedReplies` acts on both before the next request, but it clears each flag before it does the work the flag stands for. Whether the work succeeds makes no difference to what follows, and that is the root of the problem.

The dangerous case is the reset. Suppose a data packet of `flash_write_64xN_bytes` times out, so `outOfStep_` becomes true. The next `write_byte` reaches `drainOwedReplies`, and `libusb_reset_device` returns `LIBUSB_ERROR_IO`. Today the flag is already false, the error is logged, and `exchange` sends the 64-byte write command. The comment above the function says what a waiting linker does with it: it programs the command as data. With the new code `outOfStep_` stays true after the failed reset, `bulk` refuses to send, and `write_byte` returns false. The next request tries the reset again.

The same path breaks the promise that one pulled cable is one error. `exchange` checks `goneAlready()` before the recovery and not after it. If the reset returns `LIBUSB_ERROR_NO_DEVICE`, that is logged, and then the send fails with the same code and is logged again. Checking inside `bulk` covers the time before the recovery and the time after it with one test.

Draining has a similar gap. The loop stops on any failure or after 256 packets, and in both cases the request goes out as if the pipe were empty. Only a timeout means that the linker has fallen silent. I want the result of draining to distinguish silence, a linker that is still sending, and a libusb failure. Silence clears the debt. A vanished device is reported and ends the matter. Anything else calls for the reset, followed by one more drain. If that drain does not end in silence either, the request fails and the link stays out of step.

One reset code needs special treatment. libusb uses `LIBUSB_ERROR_NOT_FOUND` to say that the handle is no longer valid after a reset and that the device must be found again. Retrying on that handle cannot help, so `gone_` becomes true, which agrees with its documented meaning that no later transfer on this handle can work. Reset failures other than this one and `LIBUSB_ERROR_NO_DEVICE` do not prove this, so they leave the link out of step and open to another attempt.

A stalled endpoint is also not cured, except when the stall hits a data packet of a flash write, which already leads to a reset. After `LIBUSB_ERROR_PIPE` the endpoint stays halted until something clears it, so today, outside that case, the drain fails at once and the next transfer on that endpoint fails as well. `libusb_clear_halt` would be the narrower remedy, but it leaves open whether the linker still holds half a command. A reset answers both questions and is already the way this code recovers, so a stall simply marks the link out of step.

The count of bytes sent for a command is never looked at. If the command of a two-packet flash write goes out with 10 of its 64 bytes and a return value of 0, the present code sends both data packets, and the linker may take them for commands. In `exchange` and `read_64xN_bytes` the same short command leads to waiting for a reply that may never come. The new code stops there, logs the count 10 against 64, returns failure and asks for a reset. A failed send that still moved some bytes is treated the same way, because libusb can report a timeout after part of the data has gone.

Data packets are different. A short one is logged as `r=10` today, the remaining packets still go out, and the function still waits for the reply, which may arrive and put the two sides back in step. I keep that behaviour. What changes is the case where receiving that reply fails: the linker is then probably still waiting for data, so recording only an owed reply is too weak. The link is marked out of step, unless the device is gone.

The last gap is a reply of the wrong kind. If `read_byte` gets a reply that `get_read_reply` rejects, the packet probably belongs to an earlier request, and the right reply is still on its way. The request after it would then read that one, and the link stays one reply behind. `expectSuccess` has the same weakness: for a result of 0x03 it logs the code and records nothing. I set `repliesOwed_` in these cases, so the next request drains first. `REPLY_FAIL`, 0x10, is a genuine answer to a write and must not trigger a drain. The reply to `flash_write_64xN_bytes` follows the same rule.

`read_byte` also receives an address in `echoed` that it does not compare with the one requested. A mismatch would be a sharper test for a stale reply, but whether the firmware fills in that field for every read still has to be checked. I leave it out and do not claim that a late reply of the right kind is detected.

For the structure, I let `bulk` log its own failures and record what they leave behind. At present each caller chooses between `usbFailed` and `inFailed`, and a new rule for stalls would have to be repeated at each of those places. With the rule in `bulk`, callers only need to see a negative result. The data-packet loop still sets `outOfStep_` itself, since only it knows that the linker expects more packets. All of this fits the members the class already has, and draining becomes a file-local function, so the public interface does not move.

The null handle needs care. A linker that was let go under a running job has no handle but may not be marked gone. `drainOwedReplies` therefore returns early for it, and `bulk` turns it into `LIBUSB_ERROR_NO_DEVICE`, which is logged as before. Later transfers then fail silently.

There are costs. A drain that finds nothing waits 100 ms, and a wrong reply now leads to one. A link whose reset keeps failing logs that failure for each request, and a job that goes on after a failed write, as writing a save does, would repeat it. I accept that, because each request really does make a new attempt and the alternative is sending into a linker in an unknown state.

Tests should use a libusb stand-in that counts sends and resets. After an interrupted data packet and a failing reset, the next request must send nothing, and after a reset that works it must succeed. A reset that returns `LIBUSB_ERROR_NO_DEVICE` must produce one error. A command sent with 10 bytes must be followed by no data packet. A stall must lead to a reset before the next send, and a write answered with 0x03 to a drain, while 0x10 must not.

@@ -22,6 +22,26 @@
 static const int DRAIN_TIMEOUT_MS = 100;
 static const int DRAIN_MAX_PACKETS = 256;  // a whole read64xN and its slack
 
+// How throwing replies away can end, besides a libusb failure (its code,
+// below 0).
+static const int DRAIN_SILENT = 0;   // nothing came for DRAIN_TIMEOUT_MS
+static const int DRAIN_ENDLESS = 1;  // still sending after DRAIN_MAX_PACKETS
+
+// Receives and forgets packets until the linker falls silent.
+static int throwAwayReplies(libusb_device_handle* handle)
+{
+    uint8_t junk[MSG_LEN];
+    for (int i = 0; i < DRAIN_MAX_PACKETS; i++) {
+        int n = 0;
+        int r = libusb_bulk_transfer(handle, EP_IN, junk, MSG_LEN, &n, DRAIN_TIMEOUT_MS);
+        if (r == LIBUSB_ERROR_TIMEOUT)
+            return DRAIN_SILENT;
+        if (r < 0)
+            return r;
+    }
+    return DRAIN_ENDLESS;
+}
+
 void Link::attach(libusb_device_handle* handle)
 {
     handle_ = handle;
@@ -44,39 +64,86 @@
     print_libusb_error(code);
 }
 
+// Moves one packet: 0, or below 0 after a failure, which is worded here.
+// Once libusb has said the linker is gone, nothing brings it back before a
+// restart: a transfer fails at once without a word, so one pulled cable is
+// one error in the log and not one per remaining byte. A linker that could
+// not be brought back in step is sent nothing either; what went wrong there
+// has been worded by drainOwedReplies().
 int Link::bulk(unsigned char endpoint, uint8_t* data, int* transferred)
 {
     *transferred = 0;
+    if (goneAlready() || outOfStep_)
+        return LIBUSB_ERROR_OTHER;
     // A linker already let go (the window closed under a job) is as gone
     // as an unplugged one; libusb must never see the null handle.
-    if (!handle_)
-        return LIBUSB_ERROR_NO_DEVICE;
-    return libusb_bulk_transfer(handle_, endpoint, data, MSG_LEN, transferred, LINK_TIMEOUT_MS);
+    int r = LIBUSB_ERROR_NO_DEVICE;
+    if (handle_)
+        r = libusb_bulk_transfer(handle_, endpoint, data, MSG_LEN, transferred, LINK_TIMEOUT_MS);
+    if (r >= 0)
+        return 0;
+    if (endpoint == EP_IN)
+        inFailed(r);
+    else
+        usbFailed(r);
+    // A stalled endpoint stays halted until it is cleared, which a reset
+    // does. A message that went out in part, although its sending failed,
+    // may leave the linker waiting for the rest.
+    if (r == LIBUSB_ERROR_PIPE || (endpoint == EP_OUT && *transferred > 0))
+        outOfStep_ = !goneAlready();
+    return r;
 }
 
 // A late reply left in the pipe would be taken as the answer to the next
 // request, a silently wrong byte; a linker waiting for data would program the
 // next command. Bring the link back in step before anything else is sent:
 // a reset makes the linker forget a half-received command, and what is still
-// owed is thrown away.
+// owed is thrown away. Replies that do not stop, or a pipe that fails while
+// they are thrown away, call for the reset too. Each flag is cleared only
+// once its work is done: until then the link stays out of step and bulk()
+// sends nothing.
 void Link::drainOwedReplies()
 {
-    if (outOfStep_) {
-        outOfStep_ = false;
-        int r = libusb_reset_device(handle_);
-        if (r < 0)
-            usbFailed(r);
-    }
+    if (goneAlready() || !handle_)
+        return;
+    if (!outOfStep_) {
+        if (!repliesOwed_)
+            return;
+        int drained = throwAwayReplies(handle_);
+        if (drained == DRAIN_SILENT) {
+            repliesOwed_ = false;
+            return;
+        }
+        if (drained == LIBUSB_ERROR_NO_DEVICE) {
+            usbFailed(drained);
+            return;
+        }
+        outOfStep_ = true;
+    }
+
+    int r = libusb_reset_device(handle_);
+    if (r < 0) {
+        usbFailed(r);
+        // After a reset this means that the handle is no longer valid: the
+        // linker has to be found and opened again.
+        if (r == LIBUSB_ERROR_NOT_FOUND)
+            gone_ = true;
+        return;
+    }
+    outOfStep_ = false;
     if (!repliesOwed_)
         return;
-    repliesOwed_ = false;
-    uint8_t junk[MSG_LEN];
-    int n;
-    for (int i = 0; i < DRAIN_MAX_PACKETS; i++) {
-        n = 0;
-        if (libusb_bulk_transfer(handle_, EP_IN, junk, MSG_LEN, &n, DRAIN_TIMEOUT_MS) < 0)
-            break;
-    }
+
+    r = throwAwayReplies(handle_);
+    if (r == DRAIN_SILENT) {
+        repliesOwed_ = false;
+        return;
+    }
+    outOfStep_ = true;
+    if (r == DRAIN_ENDLESS)
+        failed("The linker keeps sending after a reset");
+    else
+        usbFailed(r);
 }
 
 void Link::inFailed(int code)
@@ -86,27 +153,23 @@
     usbFailed(code);
 }
 
-// Once libusb has said the linker is gone, nothing brings it back before a
-// restart: a transfer fails at once without a word, so one pulled cable is
-// one error in the log and not one per remaining byte. Otherwise sends the
-// buffer and receives the reply into it: the count received, or -1 after a
-// libusb failure (already worded).
+// Sends the buffer and receives the reply into it: the count received, or -1
+// after a failure that is already worded. A command that went out short is
+// such a failure: the linker may wait for the rest of it, so no reply is
+// waited for.
 int Link::exchange()
 {
-    if (goneAlready())
-        return -1;
     drainOwedReplies();
     int n;
-    int r = bulk(EP_OUT, buf_, &n);
-    if (r < 0) {
-        usbFailed(r);
-        return -1;
-    }
-    r = bulk(EP_IN, buf_, &n);
-    if (r < 0) {
-        inFailed(r);
-        return -1;
-    }
+    if (bulk(EP_OUT, buf_, &n) < 0)
+        return -1;
+    if (n != MSG_LEN) {
+        outOfStep_ = true;
+        failed("exchange: sent %d bytes of the command, expected %d", n, MSG_LEN);
+        return -1;
+    }
+    if (bulk(EP_IN, buf_, &n) < 0)
+        return -1;
     if (n != MSG_LEN)
         repliesOwed_ = true;
     return n;
@@ -140,6 +203,8 @@
     uint32_t echoed;
     uint8_t value;
     if (!get_read_reply(buf_, &echoed, &value)) {
+        // Probably an earlier request's reply: this one's may still come.
+        repliesOwed_ = true;
         failed("read_byte: get_read_reply failure");
         return std::nullopt;
     }
@@ -162,6 +227,10 @@
     uint8_t result;
     get_result_reply(buf_, &result);
     if (result != REPLY_SUCCESS) {
+        // A refusal is an answer to this request. Any other code is probably
+        // an earlier request's reply, and this one's may still come.
+        if (result != REPLY_FAIL)
+            repliesOwed_ = true;
         failed("%s: result = 0x%02X", name, result);
         return false;
     }
@@ -195,22 +264,20 @@
 
 bool Link::read_64xN_bytes(uint8_t* dest, uint32_t address, uint8_t chip, uint8_t count)
 {
-    if (goneAlready())
-        return false;
     drainOwedReplies();
     build_read64xN_command(buf_, address, chip, count);
     int n;
-    int r = bulk(EP_OUT, buf_, &n);
-    if (r < 0) {
-        usbFailed(r);
+    if (bulk(EP_OUT, buf_, &n) < 0)
+        return false;
+    if (n != MSG_LEN) {
+        outOfStep_ = true;
+        failed("read_64xN_bytes: sent %d bytes of the command, expected %d (addr=0x%X)", n, MSG_LEN,
+               address);
         return false;
     }
     for (int k = 0; k < count; k++) {
-        r = bulk(EP_IN, dest + 64 * k, &n);
-        if (r < 0) {
-            inFailed(r);
+        if (bulk(EP_IN, dest + 64 * k, &n) < 0)
             return false;
-        }
         if (n != MSG_LEN) {
             repliesOwed_ = true;
             failed("libusb_bulk_transfer fail (addr=0x%X)", address);
@@ -230,23 +297,24 @@
 bool Link::flash_write_64xN_bytes(uint32_t address, const uint8_t* source, uint8_t chip, uint8_t count,
                                   uint8_t turbo)
 {
-    if (goneAlready())
-        return false;
     drainOwedReplies();
     build_flash_write64xN_command(buf_, address, chip, count, turbo);
     int n;
-    int r = bulk(EP_OUT, buf_, &n);
-    if (r < 0) {
-        usbFailed(r);
+    if (bulk(EP_OUT, buf_, &n) < 0)
+        return false;
+    // Without its whole command the linker could take the data packets for
+    // commands: none may follow.
+    if (n != MSG_LEN) {
+        outOfStep_ = true;
+        failed("flash_write_64xN_bytes: sent %d bytes of the command, expected %d (addr=0x%X)", n,
+               MSG_LEN, address);
         return false;
     }
     bool ok = true;
     for (int k = 0; k < count; k++) {
         build_flash_write64xN_data_packet(buf_, source + 64 * k);
-        r = bulk(EP_OUT, buf_, &n);
-        if (r < 0) {
-            outOfStep_ = r != LIBUSB_ERROR_NO_DEVICE;
-            usbFailed(r);
+        if (bulk(EP_OUT, buf_, &n) < 0) {
+            outOfStep_ = !goneAlready();
             return false;
         }
         if (n != MSG_LEN) {
@@ -254,9 +322,11 @@
             ok = false;
         }
     }
-    r = bulk(EP_IN, buf_, &n);
-    if (r < 0) {
-        inFailed(r);
+    if (bulk(EP_IN, buf_, &n) < 0) {
+        // No reply after a short data packet: the linker is probably still
+        // waiting for the rest, and would take the next command for it.
+        if (!ok)
+            outOfStep_ = !goneAlready();
         return false;
     }
     if (n != MSG_LEN) {
@@ -267,6 +337,9 @@
     uint8_t result, processed;
     get_flash_write64xN_reply(buf_, &result, &processed);
     if (result != REPLY_FLASH_WRITE64XN) {
+        // As in expectSuccess: only a refusal settles this request.
+        if (result != REPLY_FAIL)
+            repliesOwed_ = true;
         failed("flash_write_64xN_bytes: result = 0x%02X", result);
         ok = false;
     }
